The GPU video test gives the plug-in a fixed two warm-up runs to build its engine. A machine too slow for that has its warm-up judged as the real run. Let ZORVAN_E2E_WARM_UP_RUNS ask for more warm-up runs, up to 20, keeping today's two otherwise.

The video plays `kRuns` times, which is 3, and `lastRunFrame` returns -1 for events whose frame lies in the first `kRuns - 1` runs. That leaves two runs in which the plug-in can build its engine while it skips frames. The header comment already says that a busy machine needs more than one run for this. If a machine needs more than two, the judged run starts with frames still being skipped, and vehicles are probably missed although the plug-in works correctly.

Raising the constant would make every machine pay for the slowest one, since each extra run plays the whole clip. Looser expectations in the judged run would weaken the test. I prefer to read the number of warm-up runs from the environment, because the need depends on the machine and not on the code under test. The `--repeat` argument and the cut-off in `lastRunFrame` must agree, so both take the number from one function, and the last run remains the one that is judged.

The variable can only lengthen the warm-up. When it is unset, `--repeat` is still 3, and an event at frame `2 * kClipFrames + 200` still maps to frame 200. With the value 4, `--repeat` becomes 5, that same event belongs to the warm-up and gives -1, and an event at `4 * kClipFrames + 200` maps to 200.

Values outside 3 to 20 fall back to two runs. `strtol` turns text without a leading number into 0, so such text falls back as well, and 0 or 1 cannot shorten the warm-up. The upper limit keeps a mistyped value from playing the clip for hours. A test timeout set elsewhere may have to grow with a large value, which still has to be checked. The existing GPU0 and GPU1 cases cover the default path, and the header comment has to mention that the number of runs can now vary.

@@ -1,8 +1,9 @@
 // The host program with the licence-plate plug-in in GPU mode, on the emulated CUDA device, over the sample
 // video: the host hands NV12 frames in device memory to the plug-in, which reads them through the GPU
-// tracking recogniser, on GPU 0 and on GPU 1 (where the host's frames stay on device 0). The video runs three times at
-// twice the camera's rate: the plug-in skips frames while its engine is built, so the first runs only warm it up (the
-// build takes a busy machine more than one run). In the last, each vehicle that passes is reported once with its
+// tracking recogniser, on GPU 0 and on GPU 1 (where the host's frames stay on device 0). The video runs three times,
+// or more when ZORVAN_E2E_WARM_UP_RUNS asks for it, at twice the camera's rate: the plug-in skips frames while its
+// engine is built, so the first runs only warm it up (the build takes a busy machine more than one run). In the last,
+// each vehicle that passes is reported once with its
 // plate, country and direction, the one still in view at the end once the video has ended, and nothing else is.
 
 #include <gtest/gtest.h>
@@ -36,13 +37,21 @@
   return names;
 }
 
-constexpr int kRuns = 3;
+// The runs before the last one, in which the plug-in builds its engine: two, or as many as ZORVAN_E2E_WARM_UP_RUNS
+// says for a slower machine (3 to 20; any other value leaves the two).
+int warmUpRuns() {
+  constexpr int kUsual = 2;
+  constexpr int kMost = 20;
+  const char* value = std::getenv("ZORVAN_E2E_WARM_UP_RUNS");
+  const long asked = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+  return asked > kUsual && asked <= kMost ? static_cast<int>(asked) : kUsual;
+}
 
 // The clip frame of the event's best reading in the last run; -1 for the runs before.
 int lastRunFrame(const Json::Value& event) {
   const auto frame = static_cast<int>((event["time"].asUInt64() - kStart) / kFrameMilliseconds);
-  constexpr int kWarmUpFrames = (kRuns - 1) * kClipFrames;
-  return frame < kWarmUpFrames ? -1 : frame - kWarmUpFrames;
+  const int warmUpFrames = warmUpRuns() * kClipFrames;
+  return frame < warmUpFrames ? -1 : frame - warmUpFrames;
 }
 
 // The vehicle whose plate holds the event's best reading in its frame; -1 when none does.
@@ -80,7 +89,7 @@
                                                 "--set",        "country_1=Russia",
                                                 "--set",        "country_2=Germany",
                                                 "--set",        "minPlateAR=50",
-                                                "--repeat",     std::to_string(kRuns),
+                                                "--repeat",     std::to_string(warmUpRuns() + 1),
                                                 "--frame-rate", "50"},
                                                directory);
   unsetenv("GPU_CACHE_DIR");
